In the hostile end-to-end test, the client starts all of the stream traffic, and the camera only sends echoes of what it has just read. A camera that writes on its own initiative while a third host is speaking in its name is therefore never exercised, although sending unasked is a camera's ordinary work. Add a case where the camera writes a stream of its own alongside the echoes during the attack, and check that it reaches the client complete, intact and in order. The existing case must keep its traffic and lose none of its checks.

Today Body runs ten rounds. In each one the client writes twenty messages on priority 1, and then the third host sends its bursts and forged reports. The test then waits until the client has `seq` messages back on priority 1 and compares each with what was sent. Every byte of stream data that the camera sends is thus a reply to something the client has just written.

That leaves one direction thinly covered. If the forged traffic disturbed only data that the camera writes on its own initiative, these checks would not notice, because no such data exists in the run. Echoes come close, but they are paced by the client: the camera has nothing to send unless a message has just arrived. I want a run in which the camera also has its own reason to write.

The smallest way there is to let Body take the amount of traffic each side writes per round. I prefer this to a second body, because the connection, the two hostile nodes, the barriers and the final checks are the same in both cases, and a copy would drift. A small struct, `Load`, with `fromClient` and `fromCamera` keeps the two numbers readable at the call. The existing test passes 20 and 0, and the new one passes 20 and 30.

The camera's own messages need to be distinguishable from its echoes. If both went on priority 1, the client would receive an interleaving that depends on timing, and the test would have to sort it out before it could check any order. Putting the camera's stream on priority 2 avoids this, since the receiving helper already keeps messages per session and priority. Priority 2 also already carries the closing "last" message, so the case relies on no priority that the test does not use today.

Sharing priority 2 with "last" has a consequence that is easy to miss. The present code waits for one message on priority 2 and takes that as proof of a round trip. With 300 camera messages already there, this wait would succeed at once and prove nothing. The wait therefore has to ask for one message more than the camera wrote, and the final message received should be compared with "last". With no camera stream the count is still 1, so the existing case waits for the same thing as before and also gains the text comparison.

The message numbering has to stay the same for the existing case. Take round 3 and inner index 5. The present counter stands at 65, and the length is 100 + (65 * 389) % 3000, which is 1385 bytes. With `fromClient` at 20, the new number is 3 * 20 + 5, again 65, and the helper `Streamed` uses the same length formula. The client therefore writes the same messages in the same order.

In the new case, that same position also makes the camera write its own message 3 * 30 + 5, which is number 95 and 1055 bytes long. At inner index 25 the client has finished its twenty for the round, and only the camera writes, this time message 115 with 2835 bytes. I choose 30 rather than a smaller number on purpose: each round then contains a stretch where both sides write in turn and one where only the camera is given new messages.

I write both streams from the test thread, taking turns, and start no extra thread for the camera. The writes only queue data, so the two streams still overlap on the session, and a failed write can stop the test with an ordinary assertion. The camera's event loop writes its echoes from its own thread, so two threads now write to the camera's session. The kit probably serialises such calls, since the host helper already reads and writes one instance from different threads, but a run under the thread sanitizer is worth having.

Full queues should not cause trouble. The host helper's Write retries for up to thirty seconds while the kit reports that it is busy, and the client's loop keeps reading meanwhile, so the camera's queue can drain even while the test thread is waiting on it. The new case moves more data than the old one, but the sizes stay within the same range of 100 to 3099 bytes.

The checks on a stream now have three uses, so they belong in one helper, `ExpectStream`. It waits for the count, requires exactly that count and compares each message with its expected content. The first use is the client's echoes, as today. The second is the camera's received messages, where the present code compares only the number; comparing the content as well must hold if the echoes are right, because the camera sends back what it recorded. The third is the camera's own stream at the client.

For the existing case the third use expects zero messages on priority 2. That is not wasted: the wait returns immediately, and the exact count then pins down that nothing has turned up there before "last" is written. The checks on close events and on the client's path to the camera follow afterwards and apply to both cases. One small difference is that a wrong number of messages at the camera now ends the body, where it used to be recorded and passed over.

The new case has to be a test with its own name, not a second call inside the first one. The namespace helper restarts the binary for the single running test, chosen by name, so each test gets a fresh network and a fresh server. It also skips in the same way where no namespace can be made. Finally, the comment at the top describes one exchange of a stream, so it should say who writes it and that the second run adds the camera's own.

@@ -5,6 +5,10 @@
 // claiming the other's address and session packets from a hundred forged sources;
 // logged in as users of their own, its nodes hold sessions to both and write on
 // them sync reports and updates naming the camera, the client and their data object.
+// The stream is the client's, which the camera echoes; in a second run the camera
+// writes one of its own at the same time.
+#include <algorithm>
+
 #include "tests/wjkit/HostileHost.h"
 #include "tests/wjkit/MonitorE2E.h"
 #include "tests/funclib/NetNamespace.h"
@@ -35,6 +39,42 @@
 
 class HostileE2E : public MonitorE2E {
  protected:
+  // How many messages each side writes in a round of the attack.
+  struct Load {
+    uint32_t fromClient;  // echoed by the camera
+    uint32_t fromCamera;  // of its own accord, beside the echoes
+  };
+  // The priorities of the two streams: apart, so that the client can tell them from each other.
+  enum : uint32_t { kEchoed = 1, kUnasked = 2 };
+
+  // Message seq of the stream on that priority; seq fixes its length too.
+  static std::string Streamed(uint32_t seq, uint32_t prio) {
+    return Message(seq, prio, 100 + (seq * 389) % 3000);
+  }
+
+  // One round of the load: the two sides take turns while both have messages left.
+  void WriteRound(const Load& load, uint32_t round) {
+    for (uint32_t i = 0; i < std::max(load.fromClient, load.fromCamera); ++i) {
+      if (i < load.fromClient) {
+        const uint32_t seq = round * load.fromClient + i;
+        ASSERT_GT(client->Write(sess, Streamed(seq, kEchoed), kEchoed), 0) << "client, message " << seq;
+      }
+      if (i < load.fromCamera) {
+        const uint32_t seq = round * load.fromCamera + i;
+        ASSERT_GT(camera->Write(camSess, Streamed(seq, kUnasked), kUnasked), 0) << "camera, message " << seq;
+      }
+    }
+  }
+
+  // The host's session got count messages on that priority, no more: the stream, intact and in order.
+  static void ExpectStream(Host& at, uint32_t session, uint32_t prio, uint32_t count) {
+    ASSERT_TRUE(at.WaitReceived(session, prio, count)) << "priority " << prio;
+    const auto got = at.Received(session, prio);
+    ASSERT_EQ(got.size(), size_t(count)) << "priority " << prio;
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(got[i], Streamed(i, prio)) << "priority " << prio << ", message " << i;
+  }
+
   // One burst of everything the third host has, aimed at to and naming other.
   void Burst(hostile::HostilePeer& h, const WJ_ADDR_S& to, const WJ_ADDR_S& other, uint32_t round) {
     const WJ_ADDR_S stranger = hostile::Ip4("127.0.66.6", 40066), none{};
@@ -84,7 +124,7 @@
     while (host.sock->Receive(session, b, 0) > 0) EXPECT_EQ(b.uObjectId, 0u) << "data for an object";
   }
 
-  void Body() {
+  void Body(const Load& load) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     tagWJ_INFO_S info;
     WJ_ADDR_S camAddr{}, cliAddr{};
@@ -100,11 +140,9 @@
     HostileHost toClient, toCamera;
     ASSERT_TRUE(toClient.Reach("127.0.66.7:0", server.address, "_CLT_eve", "eve-pass", cli));
     ASSERT_TRUE(toCamera.Reach("127.0.66.7:0", server.address, "_CLT_mal", "mal-pass", cam));
-    const uint32_t rounds = 10, per = 20;
-    uint32_t seq = 0;
+    const uint32_t rounds = 10;
     for (uint32_t r = 0; r < rounds; ++r) {
-      for (uint32_t i = 0; i < per; ++i, ++seq)
-        ASSERT_GT(client->Write(sess, Message(seq, 1, 100 + (seq * 389) % 3000), 1), 0) << seq;
+      ASSERT_NO_FATAL_FAILURE(WriteRound(load, r));
       Burst(h, camAddr, cliAddr, r);
       Burst(h, cliAddr, camAddr, r);
       for (const auto& f : Forged(cli, cam, dat, "_CLT_eve", r)) ASSERT_TRUE(toClient.Send(f.first, f.second));
@@ -113,15 +151,17 @@
     // Everything forged was taken in by both before the stream is checked.
     ASSERT_TRUE(toClient.Barrier(0xC0FFEE));
     ASSERT_TRUE(toCamera.Barrier(0xC0FFEF));
-    // The camera echoes every message: all of them come back intact and in order.
-    ASSERT_TRUE(client->WaitReceived(sess, 1, seq));
-    auto got = client->Received(sess, 1);
-    ASSERT_EQ(got.size(), size_t(seq));
-    for (uint32_t i = 0; i < seq; ++i) EXPECT_EQ(got[i], Message(i, 1, 100 + (i * 389) % 3000)) << i;
-    EXPECT_EQ(camera->Received(camSess, 1).size(), size_t(seq));
+    // The camera echoes every message of the client: all of them come back intact and in
+    // order, and what the camera wrote of its own accord arrives the same way.
+    const uint32_t echoed = rounds * load.fromClient, unasked = rounds * load.fromCamera;
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(*client, sess, kEchoed, echoed));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(*camera, camSess, kEchoed, echoed));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(*client, sess, kUnasked, unasked));
     // Both sessions are still up: one more round trip, and no close came before it.
-    ASSERT_GT(client->Write(sess, "last", 2), 0);
-    ASSERT_TRUE(client->WaitReceived(sess, 2, 1));
+    // Its echo comes behind the camera's own messages, on the same priority.
+    ASSERT_GT(client->Write(sess, "last", kUnasked), 0);
+    ASSERT_TRUE(client->WaitReceived(sess, kUnasked, unasked + 1));
+    EXPECT_EQ(client->Received(sess, kUnasked).back(), "last");
     EXPECT_FALSE(camera->Wait(WJ_EVENT_CLOSE, camSess, nullptr, 0));
     EXPECT_FALSE(client->Wait(WJ_EVENT_CLOSE, sess, nullptr, 0));
     ASSERT_EQ(wjInfo(client->h, sess, &info), 0);
@@ -146,7 +186,14 @@
 };
 
 TEST_F(HostileE2E, AThirdHostNamingCameraAndClientChangesNothing) {
-  int rc = netsdktest::RunInNamespace({}, [&] { Body(); });
+  int rc = netsdktest::RunInNamespace({}, [&] { Body({20, 0}); });
+  ORV_EXPECT_NAMESPACE_PASSED(rc);
+}
+
+// The camera does not only answer: its own stream shares the session with the echoes,
+// and goes on in each round after the client has written its last message.
+TEST_F(HostileE2E, AThirdHostChangesNothingWhileTheCameraWritesUnasked) {
+  int rc = netsdktest::RunInNamespace({}, [&] { Body({20, 30}); });
   ORV_EXPECT_NAMESPACE_PASSED(rc);
 }
 
